The state tests for the delay and mixing stages run 16-bit streams only, although both stages also take 32-bit samples. A delay line that is sized, advanced or read at the wrong width for 32-bit audio would pass unnoticed, and so would a mix that cuts 32-bit values down to 16 bits. Please cover 32-bit streams as well: the delay lines should get the same checks of storage, positions and held samples as today, and mixing should be checked with values outside the 16-bit range. The existing 16-bit cases and their expectations must stay.

The delay test fixes the sample width at two bytes in many separate spots. The stream configuration is built from the channel count alone, so it takes the 16-bit default format. The first sample is read and written as 2 bytes, the block size is `in.size() * 2`, the storage is compared with `delays[c] * 2`, and the held samples are copied as two bytes into a `std::int16_t`. The mixing test does the same through its `std::int16_t` input and output.

Both stages accept more than that. The delay stage's header says that a line is sized for the configuration's rate and width, and the mixing stage's header speaks of interleaved 16- or 32-bit samples. The width is therefore part of what these stages promise. These two tests look directly at their internal state, and they exercise only half of that promise.

The delay line is where a width error would matter most. If a line were sized in 16-bit samples while the stream carries 32-bit ones, it would hold half the intended delay. If the positions moved by two bytes for each frame, the samples would come out torn. Neither fault can show as long as every sample is two bytes wide.

I want the 32-bit case to go through exactly the same checks, not a shorter imitation of them. So I turn the body of the delay test into a function template, `check_delay_lines`, which has the sample type as its template parameter and takes the `pcm_format` as an argument. Inside it, `kBytes` is `sizeof(Sample)` and replaces each literal 2 that stands for the sample width. Two short tests then call it, and the 16-bit one keeps its present name.

A loop over the two formats inside the existing test is the obvious alternative. However, the element type of `in`, `out` and `all` changes with the format, so a plain loop would need byte buffers and casts in every comparison. It would also put both widths under one test name, so that a failure would not show at once which width is broken. Typed tests would solve the type problem, but they need a fixture and a suite of their own, which would rename the existing test.

`noise` has to produce the wider samples too. I make it a template with `std::int16_t` as the default type, so a call that names no type still compiles and still returns 16-bit samples. One value is still drawn for each sample, so the 16-bit sequence for a given seed does not change. For `std::int32_t` the cast keeps all 32 bits of a draw, so the upper half of each sample carries noise and a stage that lost it would be caught.

Take the line with a delay of 96 frames and the first block of 5 frames. One sample has already been moved by hand, so `moved[0]` is 6 after the block. With 16-bit samples the storage is 192 bytes and the expected read offset is 12, and both stay as they are. With 32-bit samples the same expressions give a storage of 384 bytes and an offset of 24. The present lines never ask for those two numbers.

The check on resting positions needs some care. A line's position may rest at the end of its storage before it goes on at the start, which is why the offset is compared modulo the storage size and why an offset of 0 is accepted only when nothing has moved. This rule counts in samples, so it carries over to four bytes without change. The comment beside it names 192 as the offset after a full turn, which holds only for 16-bit samples, so it now speaks of the storage's size. The comment that gives two bytes per frame of delay needs the same correction.

The channel with a delay of 0 needs nothing special. Its storage is 0 bytes at either width, the position arithmetic is guarded by `delays[c] > 0`, and the loop over held samples does not run. The block of 300 frames, longer than every delay here, is also fed at both widths, so a block that passes right through a line is covered for 32-bit samples as well.

For mixing I also share the procedure, but not the table of matrices. `check_mixing` prepares a two-channel stage for the given format, loads each matrix in turn, processes the two frames and compares the output and the untouched matrix. The 16-bit test keeps its rows and passes them in. Each load still runs on the same stage, so the test still shows that a newly loaded matrix replaces the previous one.

The 32-bit table cannot simply repeat the 16-bit one. The row with a weight of `1e30F` expects -1 in 16 bits, which probably comes from an oversized sum being cut to its low bits. What a 32-bit output holds for such a sum is something I would have to confirm in the stage first, so I leave overflow out of the new table. The rows I do use follow from the weighted sum alone.

The new input is 70000, -80000, 90000 and -100000, and none of these fits into 16 bits. With the weights 0.5, 0.25, 0 and 1, the first output is 35000 - 20000 = 15000, the second is -80000, and the second frame gives 20000 and -100000. If the stage took only the low 16 bits of each input, 70000 would become 4464 and the identity row would already fail. With the present input of 100, -200, 300 and -400, such a loss cannot be seen, because those values fit into either width.

These values are also small enough for a float to hold exactly, since it represents every integer up to 16777216. The weights are 0, 1, -1, 0.5 and 0.25, so every product and sum is a whole number that a float holds exactly as well, and the expectations need no tolerance. I add a row with the weights 1, 1, 1 and -1 because its second output, 150000 for the first frame and 190000 for the second, is larger than any single input sample. That shows that the sum itself is not limited to 16 bits either.

What has to be pinned down is then clear from the test names: delay lines at both widths with identical checks, and mixing at both widths with tables that suit each. Input and output use the same format in each mixing case, as they do today, so the new case isolates the sample width. No check of the 16-bit cases is removed or loosened; the literals turn into expressions that have the same value for `std::int16_t`. Only test code is touched, so the stages themselves behave as before.

@@ -19,46 +19,49 @@
 // Seeds every noise block in these tests.
 constexpr unsigned int kSeed = 31;
 
-// Full-range 16-bit noise taken from the low bits of each draw.
-std::vector<std::int16_t> noise(std::size_t samples, std::mt19937* random) {
-    std::vector<std::int16_t> block(samples);
-    for (std::int16_t& sample : block) {
-        sample = static_cast<std::int16_t>((*random)());
+// Full-range noise of 16- or 32-bit samples, taken from the low bits of each draw.
+template <typename Sample = std::int16_t>
+std::vector<Sample> noise(std::size_t samples, std::mt19937* random) {
+    std::vector<Sample> block(samples);
+    for (Sample& sample : block) {
+        sample = static_cast<Sample>((*random)());
     }
     return block;
 }
 
-// Delays of 96, 0 and 48 frames.
-TEST(stage_state, delay_lines_hold_the_newest_frames_oldest_first) {
+// Delays of 96, 0 and 48 frames, for a stream of `format`, whose samples are of type Sample.
+template <typename Sample>
+void check_delay_lines(pcm_format format) {
     using access = zel_channel_delay_access;
+    constexpr unsigned int kBytes = sizeof(Sample);
     constexpr std::size_t kChannels = 3;
     const std::size_t delays[kChannels] = {96, 0, 48};
     const std::string path = zel_test::write_file(
         "delays.json", R"({"DelayCoefficientEnable":true,"ChannelDelayMilliseconds":[
         {"InputChannel":3,"Parameters":[2,0,1]}]})");
-    const pcm_config config = zel_test::stream_config(kChannels);
+    const pcm_config config = zel_test::stream_config(kChannels, 48000, format);
     zel_channel_delay stage;
     ASSERT_EQ(stage.init(path, &config), 0);
     zel_channel_delay_buffer* const lines = access::lines(stage);
-    std::int16_t oldest = -1;
-    ASSERT_EQ(lines[0].read(reinterpret_cast<unsigned char*>(&oldest), 2), 0);
+    Sample oldest = -1;
+    ASSERT_EQ(lines[0].read(reinterpret_cast<unsigned char*>(&oldest), kBytes), 0);
     EXPECT_EQ(oldest, 0);
-    ASSERT_EQ(lines[0].write(reinterpret_cast<const unsigned char*>(&oldest), 2), 0);
+    ASSERT_EQ(lines[0].write(reinterpret_cast<const unsigned char*>(&oldest), kBytes), 0);
 
     std::mt19937 random(kSeed);
-    std::vector<std::int16_t> all;
+    std::vector<Sample> all;
     std::size_t moved[kChannels] = {1, 0, 0};  // samples through each line
     for (const std::size_t frames : {5U, 43U, 48U, 1U, 300U, 96U, 95U}) {
-        const auto in = noise(frames * kChannels, &random);
+        const auto in = noise<Sample>(frames * kChannels, &random);
         auto out = in;
         // Sizes are in bytes; out starts as a copy of in.
-        ASSERT_EQ(stage.process(in.data(), out.data(), static_cast<int>(in.size() * 2)), 0);
+        ASSERT_EQ(stage.process(in.data(), out.data(), static_cast<int>(in.size() * kBytes)), 0);
         all.insert(all.end(), in.begin(), in.end());
         const std::size_t total = all.size() / kChannels;
         for (std::size_t c = 0; c < kChannels; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c << ", " << total << " frames");
-            // Storage is two bytes per frame of delay.
-            ASSERT_EQ(access::bytes(lines[c]), delays[c] * 2);
+            // Storage is one sample per frame of delay.
+            ASSERT_EQ(access::bytes(lines[c]), delays[c] * kBytes);
             // A block moves a line by at most its delay: 300 frames through the 96-frame line move
             // it 96, one full turn.
             moved[c] += std::min(frames, delays[c]);
@@ -67,15 +70,15 @@
             // Between blocks each line is full, read and write at the same place.
             EXPECT_EQ(read, write);
             if (delays[c] > 0) {
-                EXPECT_EQ(static_cast<std::size_t>(read) % (delays[c] * 2),
-                          moved[c] % delays[c] * 2);
-                // After a full turn the offset is 192, not 0, in the 96-frame line, so 0 only
-                // before anything has passed.
+                EXPECT_EQ(static_cast<std::size_t>(read) % (delays[c] * kBytes),
+                          moved[c] % delays[c] * kBytes);
+                // After a full turn the offset is the storage's size, not 0, so 0 only before
+                // anything has passed.
                 EXPECT_EQ(read == 0, moved[c] == 0);
             }
             for (std::size_t k = 0; k < delays[c]; ++k) {
-                std::int16_t held = 0;
-                std::memcpy(&held, access::sample(lines[c], 2, k), 2);
+                Sample held = 0;
+                std::memcpy(&held, access::sample(lines[c], kBytes, k), kBytes);
                 const std::size_t late = delays[c] - k;
                 // Sample k from the oldest is the frame delay - k before the newest end; with
                 // delay 48 and 5 frames so far, k = 47 is frame 4 and k below 43 is still silence.
@@ -85,29 +88,60 @@
     }
 }
 
-TEST(stage_state, mixing_applies_the_matrix_as_it_stands) {
-    const pcm_config two = zel_test::stream_config(2);
+TEST(stage_state, delay_lines_hold_the_newest_frames_oldest_first) {
+    check_delay_lines<std::int16_t>(PCM_FORMAT_S16_LE);
+}
+
+TEST(stage_state, delay_lines_hold_32_bit_samples_oldest_first) {
+    check_delay_lines<std::int32_t>(PCM_FORMAT_S32_LE);
+}
+
+// A two-by-two matrix and what the input becomes with it.
+template <typename Sample>
+struct mix_load {
+    std::vector<float> matrix;
+    std::vector<Sample> out;
+};
+
+// Mixes the stereo frames of `in` with each matrix in turn, all on one stage.
+template <typename Sample>
+void check_mixing(pcm_format format, const std::vector<Sample>& in,
+                  const std::vector<mix_load<Sample>>& loads) {
+    const pcm_config two = zel_test::stream_config(2, 48000, format);
     zel_channel_mixing stage;
     ASSERT_EQ(stage.init("", "2.0", &two, &two), 0);
     float* const matrix = zel_channel_mixing_access::matrix(stage);
-    const std::int16_t in[4] = {100, -200, 300, -400};
-    const struct {
-        std::vector<float> matrix;
-        std::vector<std::int16_t> out;
-    } loads[] = {
+    const auto bytes = static_cast<unsigned int>(in.size() * sizeof(Sample));
+    for (const auto& load : loads) {
+        std::copy(load.matrix.begin(), load.matrix.end(), matrix);
+        std::vector<Sample> out(in.size(), 77);
+        EXPECT_EQ(stage.process(in.data(), bytes, out.data(), bytes), 0);
+        EXPECT_EQ(out, load.out) << "first weight " << load.matrix[0];
+        // Processing leaves the matrix as loaded.
+        EXPECT_EQ(std::vector<float>(matrix, matrix + 4), load.matrix);
+    }
+}
+
+TEST(stage_state, mixing_applies_the_matrix_as_it_stands) {
+    const std::vector<mix_load<std::int16_t>> loads = {
         {{1, 0, 0, 1}, {100, -200, 300, -400}},     {{0, 1, 1, 0}, {-200, 100, -400, 300}},
         {{0.5F, 0.25F, 0, 1}, {0, -200, 50, -400}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{1e30F, 0, 0, 1}, {-1, -200, -1, -400}},   {{1e-40F, 1, 1, 0}, {-200, 100, -400, 300}},
         {{1, 0, 0, 1}, {100, -200, 300, -400}},
     };
-    for (const auto& load : loads) {
-        std::copy(load.matrix.begin(), load.matrix.end(), matrix);
-        std::vector<std::int16_t> out(4, 77);
-        EXPECT_EQ(stage.process(in, sizeof(in), out.data(), sizeof(in)), 0);
-        EXPECT_EQ(out, load.out) << "first weight " << load.matrix[0];
-        // Processing leaves the matrix as loaded.
-        EXPECT_EQ(std::vector<float>(matrix, matrix + 4), load.matrix);
-    }
+    check_mixing<std::int16_t>(PCM_FORMAT_S16_LE, {100, -200, 300, -400}, loads);
+}
+
+// No input fits into 16 bits, and a float holds every product and sum exactly.
+TEST(stage_state, mixing_keeps_32_bit_samples_whole) {
+    const std::vector<mix_load<std::int32_t>> loads = {
+        {{1, 0, 0, 1}, {70000, -80000, 90000, -100000}},
+        {{0, 1, 1, 0}, {-80000, 70000, -100000, 90000}},
+        {{0.5F, 0.25F, 0, 1}, {15000, -80000, 20000, -100000}},
+        {{1, 1, 1, -1}, {-10000, 150000, -10000, 190000}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    check_mixing<std::int32_t>(PCM_FORMAT_S32_LE, {70000, -80000, 90000, -100000}, loads);
 }
 
 // Frame n is stored 237 frames on in the ring of 252; an odd count has a silent channel more.
